The host program accepts an option's value only as the next argument. The common form `--network=FILE` is refused as an unknown argument, although the intent is clear and scripts often write options that way.

Every option that takes a value, in `run`, `gui` and `simulate`, should also accept it after an equals sign, with the same checks. An option without a value, such as `--follow-clock=yes`, should be refused with a message that says so, and so should an equals sign with nothing after it. The usage text should mention the form. Command lines accepted today must keep their meaning.

Today the option loops of `run`, `gui` and `simulate` each take one argument with `reader.Take()` and compare the whole string with the option names. A value is then fetched with `reader.Value(option)`, which takes the following argument. So `--linger=5` equals none of the known names and falls through to the last `else`, where it is reported as unknown. The program knows the option and could read the value, but nothing ever separates the two.

Take `run plugin.dll --network net.txt --replay r.txt --linger=5`. Under the present code the first two options are stored, and then `Take` returns `--linger=5`. `ParseFeedOption` returns false, neither `--linger` nor `--hour-pause` matches, and the user gets "unknown argument '--linger=5' for run". With the new behaviour the option's name is `--linger`, its value is `5`, and `lingerSeconds` becomes 5.0, exactly as with `--linger 5`.

The natural place for the split is `ArgumentReader`, because all three loops and `ParseFeedOption` already go through it. I give it a `TakeOption` that takes one argument, cuts it at the first equals sign, remembers the name in `m_option` and the rest in `m_joinedValue`, and returns the name. The loops keep their `if` chains and still compare plain names.

The simplest alternative is to expand the vector before parsing, turning each `--name=value` into two arguments. I reject it because that pass would not know which arguments are values. Today `--network a=b.txt` names the file `a=b.txt`, and `--out --x=y` names a directory with that odd name, since `Value` takes the next argument as it stands. A blind expansion would break the second of these. It would also turn `--follow-clock=yes` into `--follow-clock` followed by a stray `yes`, and the error would then blame the wrong thing. If the split happens only where an option is expected, a separate value is never cut.

Splitting at the first equals sign is the right choice because no option name contains one, while paths may. With `simulate --out=runs/k=2`, the present code answers "unknown argument '--out=runs/k=2' for simulate". The new code compares `--out`, finds it, and stores `runs/k=2` in `outDir`. I do not need a separate check for leading dashes: in these loops every argument that is not a value has to be an option, so something like `foo=bar` is unknown whether it is split or not.

Options without a value need attention as soon as names are split. `--follow-clock=no` would match `--follow-clock`, and if the branch simply set `followClock` to true, the user would get the opposite of what was typed. I therefore let those branches ask the reader through `Switch`, which returns true for a bare option and throws "option --follow-clock takes no value" if anything is joined to it. This also covers `--follow-clock=` with nothing after the sign. Accepting words such as yes and no would be a further feature with its own vocabulary, so I leave it out.

The empty joined value is the other case that needs a decision. A script that writes `--replay=$FILE` with an unset variable produces `--replay=`. If that stored an empty `replayPath`, `gui` would probably start without a replay and say nothing, since its loop is followed only by a check of `networkPath`. The same would hold for `--screenshots=`. I prefer to refuse it with the message that already exists for a missing value, "option --replay needs a value". This takes nothing away, because every joined form is an error today.

For the separate form I keep the present rules. An explicit empty argument, as in `--network ""`, still reaches the option, and the check after the loop in `run` still refuses it. A separate value that begins with dashes is still taken as it stands, and only the end of the list counts as missing. Tightening either rule could break a command line that works now, and it has no bearing on the equals sign.

The error for unknown options has to keep quoting what was typed. If the loops passed the split name on, `--bogus=1` would be reported as `--bogus`, which differs from today's text and is less helpful. `Unknown` therefore quotes the argument taken last, which it finds at `m_next - 1`. That index is always valid, since `m_next` starts at 1. It is also the right argument, because the final `else` is reached before any value has been read.

Once the reader knows the current option, passing its name into `Value` is redundant and could even disagree with the joined value that the reader holds. So `Value` and `Unknown` lose their parameter. The conversions `Seconds` and `IntegerInRange` still receive the name, because their messages quote it. `ParseInfo` has no options, so it just takes the surplus argument and then throws `Unknown()`, with the same message as before.

Lifetimes need a look as well. So far the reader hands out references into the caller's vector, and the loops hold `option` as such a reference. A name or a joined value may now be only a part of an argument, so there is no string in the vector to refer to. Returning copies from `TakeOption` and `Value` avoids any reference to a member that the next call overwrites. The cost is a few short strings per program start, which does not matter here. `Take` keeps returning a reference, since it always returns a whole argument.

`TakeOption` must also clear the previous joined value every time. Otherwise `--linger=5 --hour-pause 2` would give the pause the value 5 and then report `2` as unknown. Assigning `m_joinedValue` afresh for each option rules that out, and mixing both forms in one command line works.

The signature of `ParseCommandLine` does not change, and `main.cpp` still passes it a vector built from `argv`. The fuzz target calls the same function with arbitrary arguments, so it will exercise the split without any work there. The usage text gains two lines before the exit codes. A test that compares the whole usage text with a stored copy would have to follow, and I still have to check whether there is one.

Tests should pin down that both forms give equal results for a path, a number of seconds, an integer and the `--open` name, and that a second equals sign stays in the value. They should check that `--network a=b.txt` still stores `a=b.txt`, that `--linger=5 --hour-pause 2 --follow-clock` stores 5 and 2, and that a value joined to `--log-stderr` is refused. `--replay=` should raise the missing-value message, `--linger=abc` should raise the same message as `--linger abc`, and `--bogus=1` should be quoted in full.

@@ -3,8 +3,10 @@
  * the offending option or value. The first argument selects a parser, which walks the rest once
  * from left to right through a shared cursor and converts each value as it meets it. Rules that
  * involve several options, or a required one, are checked after the walk, so options may come in
- * any order. A repeated option overwrites its earlier value. Nothing here opens a file or loads a
- * plug-in; paths are stored as given.
+ * any order. A value is the argument after its option or is joined to it with an equals sign; the
+ * reader hides the difference from the parsers. A repeated option overwrites its earlier value,
+ * whichever form either has. Nothing here opens a file or loads a plug-in; paths are stored as
+ * given.
  */
 #include "huxhost/command_line.h"
 
@@ -47,6 +49,9 @@
     "  huxhost --help\n"
     "  huxhost --version\n"
     "\n"
+    "A value follows its option as the next argument or after an equals sign: --linger 5 or --linger=5.\n"
+    "Options that take no value, such as --follow-clock, are refused with an equals sign.\n"
+    "\n"
     "Exit codes: 0 done, 1 bad input or output file, 2 plug-in cannot be loaded, 3 bad command line.\n";
 
 // HUX_VERSION has to be a string literal, since it is joined to its neighbours at compile time.
@@ -58,9 +63,10 @@
 // message there spells the number out.
 constexpr double kMaxLingerSeconds = 86400.0;
 
-// A forward-only cursor over the arguments. It refers to the caller's vector, which must outlive
-// it; the strings it hands out are references into that vector, so they stay valid while later
-// arguments are taken.
+// A forward-only cursor over the arguments, which also knows the option that the walk is at. It
+// refers to the caller's vector, which must outlive it. Take hands out references into that
+// vector, so they stay valid while later arguments are taken; an option's name and value are
+// copies, since each may be only a part of an argument.
 class ArgumentReader {
 public:
     ArgumentReader(const std::vector<std::string>& arguments, const std::string& command)
@@ -70,18 +76,44 @@
     bool AtEnd() const { return m_next >= m_arguments.size(); }
     // Does not check the end: callers test AtEnd first.
     const std::string& Take() { return m_arguments[m_next++]; }
-    // Takes the next argument as it stands, even one that begins with dashes; only the end of the
-    // list counts as a missing value.
-    const std::string& Value(const std::string& option)
+    // Takes the next argument as an option and returns its name; like Take, it does not check the
+    // end. The name ends at the first equals sign, and all that follows is the joined value, so
+    // --network=a=b.txt names the file a=b.txt. Arguments without dashes need no care: where an
+    // option is expected they are unknown, split or not.
+    std::string TakeOption()
     {
-        if (AtEnd()) throw UsageError("option " + option + " needs a value");
+        const std::string& argument = Take();
+        const size_t equals = argument.find('=');
+        m_option = argument.substr(0, equals);
+        // Cleared for every option, or a value would pass on to the next one.
+        m_joinedValue.reset();
+        if (equals != std::string::npos) m_joinedValue = argument.substr(equals + 1);
+        return m_option;
+    }
+    // The value of the option taken last: the joined one, or else the next argument as it stands,
+    // even one that begins with dashes. Missing are a joined value without any text, as a script
+    // writes it from an unset variable, and a separate one at the end of the list; a separate
+    // empty argument is passed on.
+    std::string Value()
+    {
+        const bool missing = m_joinedValue ? m_joinedValue->empty() : AtEnd();
+        if (missing) throw UsageError("option " + m_option + " needs a value");
+        if (m_joinedValue) return *m_joinedValue;
         return Take();
     }
+    // For an option that takes no value: true, since the option is there. A joined value is
+    // refused rather than ignored, because --follow-clock=no must not switch the clock on.
+    bool Switch() const
+    {
+        if (m_joinedValue) throw UsageError("option " + m_option + " takes no value");
+        return true;
+    }
+    // Names the argument taken last, whole as it was typed, so it has to be called before Value.
     // Builds the error without throwing it, so that the throw stands in the caller and visibly
     // ends its branch.
-    UsageError Unknown(const std::string& argument) const
+    UsageError Unknown() const
     {
-        return UsageError("unknown argument " + Quoted(argument) + " for " + m_command);
+        return UsageError("unknown argument " + Quoted(m_arguments[m_next - 1]) + " for " + m_command);
     }
 
 private:
@@ -89,6 +121,9 @@
     std::string m_command;
     // Starts behind index 0, which holds the command itself.
     size_t m_next = 1;
+    // Both belong to the option taken last.
+    std::string m_option;
+    std::optional<std::string> m_joinedValue;
 };
 
 // Both bounds are allowed values. Text that does not parse is refused with the same message as a
@@ -149,7 +184,10 @@
     CommandLine line;
     line.command = Command::info;
     line.pluginPath = PluginArgument(reader, "info");
-    if (!reader.AtEnd()) throw reader.Unknown(reader.Take());
+    if (!reader.AtEnd()) {
+        reader.Take();
+        throw reader.Unknown();
+    }
     return line;
 }
 
@@ -174,13 +212,13 @@
 bool ParseFeedOption(ArgumentReader& reader, const std::string& option, CommandLine& line)
 {
     if (option == "--network") {
-        line.networkPath = reader.Value(option);
+        line.networkPath = reader.Value();
     } else if (option == "--replay") {
-        line.replayPath = reader.Value(option);
+        line.replayPath = reader.Value();
     } else if (option == "--follow-clock") {
-        line.followClock = true;
+        line.followClock = reader.Switch();
     } else if (option == "--log-stderr") {
-        line.logToStderr = true;
+        line.logToStderr = reader.Switch();
     } else {
         // Nothing after the option has been read yet, so the caller can go on to match it against
         // its own names.
@@ -195,14 +233,14 @@
     line.command = Command::run;
     line.pluginPath = PluginArgument(reader, "run");
     while (!reader.AtEnd()) {
-        const std::string& option = reader.Take();
+        const std::string option = reader.TakeOption();
         if (ParseFeedOption(reader, option, line)) continue;
         if (option == "--linger") {
-            line.lingerSeconds = Seconds(option, reader.Value(option));
+            line.lingerSeconds = Seconds(option, reader.Value());
         } else if (option == "--hour-pause") {
-            line.hourPauseSeconds = Seconds(option, reader.Value(option));
+            line.hourPauseSeconds = Seconds(option, reader.Value());
         } else {
-            throw reader.Unknown(option);
+            throw reader.Unknown();
         }
     }
     // An empty path counts as not given, so --network "" is refused as well.
@@ -219,18 +257,18 @@
     line.command = Command::gui;
     line.pluginPath = PluginArgument(reader, "gui");
     while (!reader.AtEnd()) {
-        const std::string& option = reader.Take();
+        const std::string option = reader.TakeOption();
         if (ParseFeedOption(reader, option, line)) continue;
         if (option == "--pause") {
-            line.pauseSeconds = Seconds(option, reader.Value(option));
+            line.pauseSeconds = Seconds(option, reader.Value());
         } else if (option == "--quit-after") {
-            line.quitAfterSeconds = Seconds(option, reader.Value(option));
+            line.quitAfterSeconds = Seconds(option, reader.Value());
         } else if (option == "--open") {
-            line.open = DialogName(reader.Value(option));
+            line.open = DialogName(reader.Value());
         } else if (option == "--screenshots") {
-            line.screenshotDir = reader.Value(option);
+            line.screenshotDir = reader.Value();
         } else {
-            throw reader.Unknown(option);
+            throw reader.Unknown();
         }
     }
     // Unlike run, gui accepts a command line without --replay.
@@ -249,21 +287,21 @@
     // separately; the step count is optional and needs no such flag.
     bool daysGiven = false;
     while (!reader.AtEnd()) {
-        const std::string& option = reader.Take();
+        const std::string option = reader.TakeOption();
         if (option == "--out") {
-            line.outDir = reader.Value(option);
+            line.outDir = reader.Value();
         } else if (option == "--start") {
-            startText = reader.Value(option);
+            startText = reader.Value();
             line.start = StartTime(startText);
         } else if (option == "--days") {
-            line.days = IntegerInRange(option, reader.Value(option), 1, kMaxSimulatedDays);
+            line.days = IntegerInRange(option, reader.Value(), 1, kMaxSimulatedDays);
             daysGiven = true;
         } else if (option == "--steps") {
-            line.steps = IntegerInRange(option, reader.Value(option), 1, kMaxSimulatedSteps);
+            line.steps = IntegerInRange(option, reader.Value(), 1, kMaxSimulatedSteps);
         } else if (option == "--stations-per-type") {
-            line.stationsPerType = IntegerInRange(option, reader.Value(option), 1, kMaxStationsPerType);
+            line.stationsPerType = IntegerInRange(option, reader.Value(), 1, kMaxStationsPerType);
         } else {
-            throw reader.Unknown(option);
+            throw reader.Unknown();
         }
     }
     if (line.outDir.empty()) throw UsageError("simulate needs --out DIR");
